When a popup is told to reverse direction while its animation is still running, with a forced animated Hide during opening or a forced animated Show during closing, the panel first jumps to the starting pose of the new animation and only then moves. On a half-open popup this is a visible jerk. The reversed animation should start from the pose the panel has at that moment and keep its usual step durations. Repeating the same direction by force should still restart from the first point, and lists with a single point should behave as they do now.

Show and Hide both accept a force flag that skips the CanShow or CanHide check, so either can arrive while the other one's sequence is still running. The running sequence is killed, the passing state is written, and DoTween gets the whole point list for the new direction. DoTween begins with PlacePanel(points[0].AnchoredPosition, points[0].Scale), which is right when the panel is at rest. When the panel is halfway through the opposite move, that call throws its pose away.

Take a show list that goes from (0, -1200) to (0, 0) and a hide list that goes from (0, 0) to (0, -1200), both at scale one and with a linear step of 0.3 seconds. A forced animated Hide halfway through opening finds the panel at (0, -600). Today DoTween puts it at (0, 0), a jump of 600 units, and then slides it down to (0, -1200). With the change it stays at (0, -600) and covers the remaining 600 units in the same 0.3 seconds.

The fix is to give DoTween a list whose first point holds the panel's current pose. The loop over the steps starts at index 1, so the first point supplies only the starting pose, and its Delay and eases play no part. Replacing AnchoredPosition and Scale in a copy is therefore enough, and DoTween's code stays as it is. An extra parameter on DoTween would also work, but it would change the class declaration for something a local copy already does. The copy matters too, because _pointsShow and _pointsHide must keep their own first points for the next ordinary move.

The decision has to be made before SafeKill and SetScreenState, because the first stops the sequence and the second overwrites the state that tells me which move was running. I test two things together: the state is the opposite passing state, and IfSafeActive says the sequence is alive. The state alone is not enough, since SetScreenState is public and a caller can write CLOSING with no animation behind it. The sequence alone is not enough either. The finish closure is appended to that same sequence, so a callback that asks for the opposite move probably runs while the handle is still active. By then finish has already written OPEN or CLOSE, so the state test correctly treats this as an ordinary move from rest.

I limit this to a change of direction. A forced Show during OPENING, or a forced Hide during CLOSING, is a request to play the same animation again, and starting it at its first point is a sensible reading of that. Continuing from the current pose there could also send a panel near its end back towards an earlier point, which would look stranger than a clean restart.

The single-point list needs care. For such a list the loop adds no tweens, so PlacePanel on points[0] is the whole move and only the callback follows. If I overwrote that point, a hide list holding just (0, -1200) would leave the panel at (0, -600) while the state goes to CLOSE. The helper therefore changes the first point only when the list has more than one, and it also leaves the list alone when the panel is gone.

Step durations stay as configured instead of shrinking with the remaining distance. Scaling them would alter when the final state and the caller's callback arrive, and with several steps there is no obvious fraction to use. A list with an intermediate overshoot point still passes through that point after a reversal, as it does today, only without the jump before it.

A test should start an animated Show, advance part of the way, force an animated Hide, and check that position and scale are unchanged right after the call. It should then run to the end and expect the last hide point and the state CLOSE. The mirrored case for Show belongs beside it. Two more cases pin the limits: a forced Show during OPENING goes back to the first show point, and a single-point hide list lands on its point even when it interrupts opening.

@@ -3,7 +3,9 @@
  * and Hide follow one path: check the state, stop the running sequence, write the passing state,
  * then either tween through the points or place the panel at once. Both branches end in the same
  * finish closure, so the final state is written before the caller's callback runs. The single
- * _sequence is shared by both directions, so a new move replaces the one in progress.
+ * _sequence is shared by both directions, so a new move replaces the one in progress. An animated
+ * move that turns round a running one starts from the pose the panel has at that moment; any other
+ * animated move starts from the first point of its list.
  */
 #include "foundation/ui/ScreenTweener.h"
 
@@ -11,6 +13,22 @@
 #include "foundation/ui/SequenceExtensions.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// A copy of the points that starts from the panel's present pose, for a move that turns round a
+// running one. The later points keep their poses, durations and eases. A single point is both the
+// start and the end of its move, so such a list is returned as it is.
+std::vector<ScreenTweener::Point> WithPresentPose(std::vector<ScreenTweener::Point> points,
+                                                  const engine::RectTransform* panel) {
+    if (panel && points.size() > 1) {
+        points[0].AnchoredPosition = panel->AnchoredPosition();
+        points[0].Scale = panel->LocalScale();
+    }
+    return points;
+}
+
+}  // namespace
 
 void ScreenTweener::Setup(engine::RectTransform* panel, std::vector<Point> pointsShow, std::vector<Point> pointsHide) {
     _rectTransform = panel;
@@ -27,6 +45,8 @@
 
 void ScreenTweener::Show(bool animated, bool force, std::function<void()> callback) {
     if (!CanShow() && !force) return;
+    // Read first: the kill ends the sequence and the state write replaces CLOSING.
+    const bool turning = _screenState == EScreenState::CLOSING && SequenceExtensions::IfSafeActive(_sequence);
     SequenceExtensions::SafeKill(_sequence);
     SetScreenState(EScreenState::OPENING);
     auto finish = [this, callback = std::move(callback)] {
@@ -34,7 +54,7 @@
         if (callback) callback();
     };
     if (animated) {
-        DoTween(_pointsShow, std::move(finish));
+        DoTween(turning ? WithPresentPose(_pointsShow, _rectTransform.Get()) : _pointsShow, std::move(finish));
     } else {
         PlacePanel(engine::Vector2(), engine::Vector3::One());
         finish();
@@ -43,6 +63,8 @@
 
 void ScreenTweener::Hide(bool animated, bool force, std::function<void()> callback) {
     if (!CanHide() && !force) return;
+    // Read first: the kill ends the sequence and the state write replaces OPENING.
+    const bool turning = _screenState == EScreenState::OPENING && SequenceExtensions::IfSafeActive(_sequence);
     SequenceExtensions::SafeKill(_sequence);
     SetScreenState(EScreenState::CLOSING);
     auto finish = [this, callback = std::move(callback)] {
@@ -50,7 +72,7 @@
         if (callback) callback();
     };
     if (animated) {
-        DoTween(_pointsHide, std::move(finish));
+        DoTween(turning ? WithPresentPose(_pointsHide, _rectTransform.Get()) : _pointsHide, std::move(finish));
     } else {
         PlacePanel(RestPosition(), engine::Vector3::One());
         finish();
@@ -77,7 +99,9 @@
     _sequence.SetTarget(this);
     // The first point is the starting pose, so its Delay and eases are not used. Points with
     // delays 0, 0.3 and 0.2 give a sequence of 0.5 seconds, with move and scale joined in each
-    // step. A single point leaves only the callback.
+    // step. A single point leaves only the callback, so placing the panel here is its whole move.
+    // When a running move is turned round, the first point already holds the panel's present pose
+    // and placing it changes nothing.
     PlacePanel(points[0].AnchoredPosition, points[0].Scale);
     engine::RectTransform* panel = _rectTransform.Get();
     for (size_t i = 1; panel && i < points.size(); ++i) {
